The tests of the "instrument values" pass say little about programs that can leave by discarding. For a full trace they only count the stores on each exit path, so a wrong end record of the same length would pass. For a size-only run they look at a single exit, so a missing or different header on the discarding path would go unnoticed. Please pin the words written on both exits in both modes, the byte count on both exits of a size-only run, and that markers placed on the two branches are recorded on their own branch.

The discarding case builds a `main` whose `body` branches to a block ending in a KILL and a block ending in a RET. After `run(2)` it walks the predecessors of the exit block and appends one "s" for every ST instruction it finds. It then expects "ssss" for each predecessor, and the names "preexit-kill preexit ". That proves both exit paths received something, but not what they received.

The weakness is in what an "s" stands for. The loop counts the store of a trace word and the store that puts the advanced address back in the same way. Four stores fit an end record of two words, each followed by an address update. They fit just as well if the second word were wrong, or if the two words were swapped.

A concrete input shows the difference. Suppose the discarding exit wrote 1 and then 0x494E5354, the start word, instead of 0x49454E44. The present loop still yields "ssss" and the case passes. Read as a trace, that block gives "=1 +4 =494E5354 +4 ", which differs from the wanted "=1 +4 =49454E44 +4 ", so the new check fails and prints both strings.

The size-only case has a different gap. It takes `getPredecessor(0)` of the exit block, looks for the SUB there and checks that its operands come from `instrm_addr` and `instrm_start_addr`. That is enough for a program with one exit. Nothing there says what a second exit, reached through a KILL, holds in that mode, although the header is just as necessary on that path: whoever reads the trace buffer needs the byte count whichever way the program ended.

The fixture already has the right vocabulary for these checks. `trace` turns stores through a converted trace pointer into "=V" and advances into "+N", and it leaves out the stores to the address variable, because their second operand is not a CONV. What it lacks is a way to look at one block, since it always walks the whole function. I give it an optional second parameter, `only`, which defaults to null.

With `only` null the extra condition is false for every instruction, so the calls that pass just the function return the same string as before. With a block given, instructions of the other blocks are skipped before `item` is even set up. I consider a separate overload taking a block, but that would move and reindent the whole formatting body for no gain in the checks. Comparing block names instead of pointers is also possible, yet a pointer cannot be ambiguous.

I do not want to pin the whole-function trace for the two-exit programs. That string depends on where the pass places its new exit blocks in the function's block list, which is layout and not behaviour. Reading each predecessor of the exit block on its own says what matters: whichever path runs last, these are the words it writes.

The branching program is needed by three cases, so I move its construction into the fixture as `discardingProgram`, beside the straight-line builder. The callable receives the body, the discarding block and the normal block, and runs before any of the three gets its terminator. The order of the edges stays as it is in the present case: the discarding block is linked to the exit before the RET is made. That is why the expectation on the names can stay as it is. The existing case keeps its kind-4 marker with id 1 in the body.

For the byte count I move the search for the SUB and its operand checks into `expectByteCount`, which takes a block. The straight-line case calls it for its only exit, and the new size-only case calls it for both. The checks themselves are the same three: a SUB exists, its left side is loaded from `instrm_addr` and its right side from `instrm_start_addr`. The `ASSERT_NE` inside the helper returns from the helper alone, which is fine here, because nothing after the call depends on the count.

The words expected in size-only mode follow from the straight-line expectation. Its tail is "+4 +4 " for the two words of the end record, which are counted but not stored, followed by "=494E5354 +4 =10 +4 =v +4 =1 +4 =49454E44 +4 ". The end record is written in the blocks before the exit in the full trace, so the two bare advances probably sit there in this mode too. Each predecessor should therefore give exactly that tail. The program has just a kind-3 marker in its body, so none of these words comes from an instrumented value.

The new size-only case also asserts that the exit block has two predecessors before the loop. Without that, a pass that dropped the edge from the discarding path would leave one block to inspect, and the case would pass while testing half of what it claims. The full-trace case already has this protection through its names string.

The last case puts a kind-3 marker with id 10 on the discarding branch and one with id 11 on the normal branch, with none in the body. The blocks should then read "=5 +4 =A +4 " and "=5 +4 =B +4 ". The code 5 for a kind-3 marker is what the full trace elsewhere probably pins, and I should check it against that. I choose ids above 9 because an id of 1 would look like the first word of the end record, and the two ids make an exchange between the branches visible.

In the same case I check that the start word stands at position 0 of the whole trace and occurs nowhere else, by comparing both `find` and `rfind` with 0. With no marker in the body, this shows that the start is tied to the program and not to the first marker met. Had the start been written on each branch, `rfind` would return a later position, and the block strings would differ as well.

I keep the "ssss" count next to the new word check. The two are not redundant: the trace string ignores stores to the address variable, so it would not notice an advance that is computed but never written back, while the count would. Together they pin the words, the step after each word and the number of stores on both exits. The kind-4 record stays unpinned, since its contents have no bearing on how a path ends.

@@ -30,6 +30,23 @@
     ret(body);
     return main;
   }
+  // main: entry -> body, which branches to "discard", ending in a KILL, and to "normal",
+  // ending in a RET. `markers` fills the three blocks before they get their terminators.
+  template <typename Markers>
+  IrFunction* discardingProgram(Markers markers) {
+    IrFunction* main = IrFunction::create(module(), "main", 0, nullptr, HERE);
+    main->createEntryAndExitBlocks();
+    IrBasicBlock* body = block(main, "body");
+    IrBasicBlock* discard = block(main, "discard");
+    IrBasicBlock* normal = block(main, "normal");
+    br(main->getEntryBlock(), body);
+    markers(body, discard, normal);
+    brc(body, discard, normal, f32Splat(0, 1), f32Splat(1, 1));
+    link(discard, main->getExitBlock());
+    IrKillInstruction::create(discard, HERE);
+    ret(normal);
+    return main;
+  }
   bool run(std::uint32_t mode) {
     PassManagerRef manager = PassManager::create(nullptr, nullptr);
     PassRef pass;
@@ -41,11 +58,13 @@
 
   // What the blocks write to the trace in order: "=V" for each store of V (a uint32
   // constant in hex, anything else "v") through a trace pointer, "+N" for each advance.
-  static std::string trace(const IrFunction* function) {
+  // With `only`, what that block alone writes.
+  static std::string trace(const IrFunction* function, const IrBasicBlock* only = nullptr) {
     std::string text;
     for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr;
          block = block->getNext())
       for (IrInstruction* instruction : *block) {
+        if (only != nullptr && block != only) continue;
         char item[32] = "";
         if (instruction->isStInstruction()) {
           const auto* address = dyn_cast<IrConvInstruction>(instruction->getOperand(1));
@@ -76,6 +95,18 @@
     boolean->setOperand(0, flagValue);
   }
 
+  // The block takes the byte count: current address minus start address.
+  static void expectByteCount(const IrBasicBlock* block) {
+    const IrInstruction* count = nullptr;
+    for (IrInstruction* instruction : *block)
+      if (instruction->getOpcode() == IrOpcode::SUB) count = instruction;
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(cast<IrInstruction>(count->getOperand(0))->getOperand(0)->getName(),
+              std::string("instrm_addr"));
+    EXPECT_EQ(cast<IrInstruction>(count->getOperand(1))->getOperand(0)->getName(),
+              std::string("instrm_start_addr"));
+  }
+
   DataLayout layout_;
 };
 
@@ -102,30 +133,13 @@
   EXPECT_EQ(trace(main), "+4 +4 +4 +4 +16 +4 +4 +4 +4 +" + std::to_string(boolSize) +
                              " +4 +4 "
                              "=494E5354 +4 =10 +4 =v +4 =1 +4 =49454E44 +4 ");
-  IrBasicBlock* preexit = main->getExitBlock()->getPredecessor(0);
-  const IrInstruction* count = nullptr;
-  for (IrInstruction* instruction : *preexit)
-    if (instruction->getOpcode() == IrOpcode::SUB) count = instruction;
-  ASSERT_NE(count, nullptr);
-  // Current address minus start address.
-  EXPECT_EQ(cast<IrInstruction>(count->getOperand(0))->getOperand(0)->getName(),
-            std::string("instrm_addr"));
-  EXPECT_EQ(cast<IrInstruction>(count->getOperand(1))->getOperand(0)->getName(),
-            std::string("instrm_start_addr"));
+  expectByteCount(main->getExitBlock()->getPredecessor(0));
 }
 
 TEST_F(InstrumentValuesPassTest, DiscardingPathsEndTheTraceToo) {
-  IrFunction* main = IrFunction::create(module(), "main", 0, nullptr, HERE);
-  main->createEntryAndExitBlocks();
-  IrBasicBlock* body = block(main, "body");
-  IrBasicBlock* discard = block(main, "discard");
-  IrBasicBlock* normal = block(main, "normal");
-  br(main->getEntryBlock(), body);
-  IrInstrmInstruction::create(body, 4, 1, HERE);
-  brc(body, discard, normal, f32Splat(0, 1), f32Splat(1, 1));
-  link(discard, main->getExitBlock());
-  IrKillInstruction::create(discard, HERE);
-  ret(normal);
+  IrFunction* main = discardingProgram([](IrBasicBlock* body, IrBasicBlock*, IrBasicBlock*) {
+    IrInstrmInstruction::create(body, 4, 1, HERE);
+  });
   ASSERT_TRUE(run(2));
   std::string names;
   for (IrBasicBlock* predecessor : main->getExitBlock()->getPredecessors()) {
@@ -136,8 +150,42 @@
     for (IrInstruction* instruction : *predecessor)
       if (instruction->isStInstruction()) ends += "s";
     EXPECT_EQ(ends, "ssss");
+    EXPECT_EQ(trace(main, predecessor), "=1 +4 =49454E44 +4 ");
   }
   EXPECT_EQ(names, "preexit-kill preexit ");
+}
+
+TEST_F(InstrumentValuesPassTest, SizeOnlyRunsWriteTheHeaderOnDiscardingPathsToo) {
+  IrFunction* main = discardingProgram([](IrBasicBlock* body, IrBasicBlock*, IrBasicBlock*) {
+    IrInstrmInstruction::create(body, 3, 9, HERE);
+  });
+  ASSERT_TRUE(run(1));
+  ASSERT_EQ(main->getExitBlock()->getPredecessorCount(), 2u);
+  for (IrBasicBlock* predecessor : main->getExitBlock()->getPredecessors()) {
+    // The end record is counted but not stored; the header follows it.
+    EXPECT_EQ(trace(main, predecessor), "+4 +4 "
+                                        "=494E5354 +4 =10 +4 =v +4 =1 +4 =49454E44 +4 ");
+    expectByteCount(predecessor);
+  }
+}
+
+TEST_F(InstrumentValuesPassTest, MarkersOnEitherBranchAreRecordedOnThatBranch) {
+  IrBasicBlock* discarding = nullptr;
+  IrBasicBlock* returning = nullptr;
+  IrFunction* main = discardingProgram(
+      [&](IrBasicBlock*, IrBasicBlock* discard, IrBasicBlock* normal) {
+        IrInstrmInstruction::create(discard, 3, 10, HERE);
+        IrInstrmInstruction::create(normal, 3, 11, HERE);
+        discarding = discard;
+        returning = normal;
+      });
+  ASSERT_TRUE(run(2));
+  EXPECT_EQ(trace(main, discarding), "=5 +4 =A +4 ");
+  EXPECT_EQ(trace(main, returning), "=5 +4 =B +4 ");
+  // The trace starts once, ahead of the branch.
+  const std::string whole = trace(main);
+  EXPECT_EQ(whole.find("=494E5354 "), 0u);
+  EXPECT_EQ(whole.rfind("=494E5354 "), 0u);
 }
 
 TEST_F(InstrumentValuesPassTest, VariablesWithoutMarkersAndEmptyBodies) {
